The source fetcher tests put a single field in the fetcher, while an animated page usually carries several. Nothing here would notice if two fields' values were swapped between their value boxes, or if a field followed a source that its settings were given after it was added. The renderer may change a field while a reading runs, so the fetcher has to hold to the settings it was handed.

Please cover a fetcher with two fields: each is read from the source it was added with, into its own box, at once and again only when the interval has passed on the test's clock.

The fixture is built around one source. writeSource opens path_ and takes only the text, and takeValue waits on box_ and takes no argument. A test written with these helpers can prepare one file and watch one box, so it says nothing about which of several boxes a value reaches.

That matters because TSourceFetcher promises more than pace. Its header says that Add reads the field from a copy of its present settings, and that the thread posts what it read into each field's value box. Both promises can break without a one-field test noticing. An entry that kept a reference to the FieldType would still read the right file as long as nobody touched Source, and a mix-up between entries cannot show when there is only one entry.

I want one case that covers both promises, and the cheapest way is to add the same FieldType twice. The fixture's SetUp has probably already added field_ with the score file, which I infer from the first value the new case expects. The case then points field_.Source at a second file, adds the field again with a second box, and finally clears Source before Start. If the fetcher looked at the live field, neither entry would still find its file. Two separate FieldType objects would check the boxes but would leave the copying untested.

The helpers need to reach the second file and the second box. I keep the existing one-argument writeSource and the argument-free takeValue, and let them forward to overloads that take a path and a box. Calls already in the file therefore keep their meaning: writeSource("2 : 0") opens path_ today and still ends up opening path_, while writeSource(other, "8 : 3") opens the second file. In the same way, takeValue() still waits on box_, and takeValue(*otherBox) waits on the other one. The second file goes into the folder of path_, which is why QFileInfo is included.

The values are chosen so that a mix-up is visible. At the start the files hold "1 : 0" and "7 : 3", and each box must give its own text. Before the second round, only the second file changes, to "8 : 3". After the interval the first box must give "1 : 0" again and the second "8 : 3". Swapped boxes would fail in both rounds, and a first entry that had moved over to the second file would show "7 : 3" where "1 : 0" is expected. Today no check in the fixture compares two boxes at all.

Timing needs care, because the fetcher thread runs beside the test. A value can be taken from its box before the thread has timed the end of that reading. If the clock moved in that gap, the next reading would probably be counted from the later time, and the test would wait for a value that is not yet due. So after both values are taken, the case waits for further clock readings before it moves the clock. It asks for four there, and for six before checking that nothing came early, because two fields may need more readings of the clock than one. Waiting for extra readings cannot make a correct fetcher fail; it only gives a premature reading more time to appear.

The pace is checked at its edge. LocalInterval is 200 milliseconds, and the case asserts that the second source has this interval. It then advances by 199 milliseconds and expects both boxes to be empty, and advances by 1 more and expects both to be filled. Without the first half, a fetcher that read the second field on every pass would go unnoticed. No real time is measured, so a slow machine changes nothing in the result.

I leave stopping out of this case. The lines just before it already stop and join the fetcher under a Watchdog, and the TSourceFetcher destructor stops and joins as well, so the new case ends cleanly. The second box is a local shared_ptr, but Add takes a shared_ptr by value, so the box should outlive the test body if an assertion returns early. The comment at the top of the file describes only the pace, so it should also mention several fields.

@@ -1,6 +1,7 @@
 // The source fetcher's pace, on a clock the test moves: a field's source is read at once, then
 // again each time its interval has passed on the clock, and never sooner, however slow or fast
-// the machine runs.
+// the machine runs. With several fields, each is read from the source it was added with, into its
+// own value box.
 #include "players/animation/FieldValueBox.h"
 #include "players/animation/TSourceFetcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,21 @@
         fetcher_.Add(field_, box_);
         ASSERT_FALSE(fetcher_.Empty());
     }
-    void writeSource(const QByteArray& text)
+    void writeSource(const QByteArray& text) { writeSource(path_, text); }
+    void writeSource(const QString& path, const QByteArray& text)
     {
-        QFile file(path_);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    // The next value the fetcher posted, once it has posted one.
-    QString takeValue()
+    // The next value the fetcher posted (into the first field's box, or the given one), once it
+    // has posted one.
+    QString takeValue() { return takeValue(*box_); }
+    QString takeValue(TFieldValueBox& box)
     {
         QString text;
         QByteArray picture;
-        EXPECT_TRUE(waitUntil("a reading of the source", [&] { return box_->TakeFetched(text, picture); }));
+        EXPECT_TRUE(waitUntil("a reading of the source", [&] { return box.TakeFetched(text, picture); }));
         return text.trimmed();
     }
     // Waits until the fetcher has read the clock `times` more times: it has decided on the time
@@ -89,4 +94,35 @@
     fetcher_.Join();
 }
 
+TEST_F(SourceFetcherTest, EachFieldIsReadFromTheSourceItWasAddedWithIntoItsOwnBox)
+{
+    // The same field once more, with another source and another box; then its source goes. The
+    // fetcher reads from the settings the field had at each Add.
+    const QString other = QFileInfo(path_).dir().filePath(QStringLiteral("corners.txt"));
+    writeSource(other, "7 : 3");
+    field_.Source = other.toLocal8Bit();
+    const int interval = int(TSourceFetcher::Interval(field_.Source).count());
+    ASSERT_EQ(interval, int(TSourceFetcher::LocalInterval.count()));
+    const auto otherBox = std::make_shared<TFieldValueBox>();
+    fetcher_.Add(field_, otherBox);
+    field_.Source.clear();
+
+    fetcher_.Start();
+    EXPECT_EQ(takeValue(), QStringLiteral("1 : 0"));
+    EXPECT_EQ(takeValue(*otherBox), QStringLiteral("7 : 3"));
+    // Both readings' ends are timed before the clock moves; two fields may take more readings of it.
+    ASSERT_TRUE(clockReadAgain(4));
+
+    writeSource(other, "8 : 3");
+    clock_.AdvanceMs(interval - 1);
+    ASSERT_TRUE(clockReadAgain(6));
+    QString text;
+    QByteArray picture;
+    EXPECT_FALSE(box_->TakeFetched(text, picture)) << "first field read early: " << qPrintable(text);
+    EXPECT_FALSE(otherBox->TakeFetched(text, picture)) << "second field read early: " << qPrintable(text);
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(takeValue(), QStringLiteral("1 : 0"));
+    EXPECT_EQ(takeValue(*otherBox), QStringLiteral("8 : 3"));
+}
+
 } // namespace
